When the scheduler order test fails, it is hard to see what went wrong. A changed interleaving prints two long one-line strings that have to be compared by eye, and nothing tells which round of passes logged the odd entry. A run list that does not empty shows only a pointer, a task that cannot be made does not name its program, and a missing victim crashes the test. Make these failures say where the order first departs, in which round, and which tasks and programs are involved. The order checked must stay the same.

The test pins the interleaving by collecting everything the tasks log into the single string g_logged and comparing it with one long literal. That is a good check but a poor report. Both strings are a single line of more than thirty entries, so on a mismatch EXPECT_EQ prints both of them whole and leaves the reader to find the first entry that moved. In a scheduler test this is the important question, because one task shifted by a pass usually disturbs everything after it, and only the first departure points to the cause.

The round is the second missing piece. The loop runs schedule_passes(16) per round, and in round 3 it also calls wake_due for the sleeper. Someone debugging a changed order wants to know whether it went wrong before or after that wake. Today the round is a local variable of the loop and note_log cannot reach it, so the information is lost as soon as an entry is appended.

I therefore keep a small record beside g_logged: for each logged entry, the offset where it ends and the round it was logged in. The round counter moves to namespace scope as g_round so that note_log can read it. The loop keeps its start at 0, its limit of 100 and its wake in round 3. The text in g_logged is built exactly as before, so the comparison itself does not change.

I considered splitting the two strings on spaces and comparing vectors of entries, but the entries contain spaces themselves: "5:z before" and "7:p 9" are each one entry. Putting a newline after each entry would make the framework's own output easier to read, but it would mean rewriting the expected literal, and the round would still be missing. Recorded end offsets avoid both problems, since everything before the entry that differs is common to both strings and the same offset is therefore valid in the expected text.

The helper first_difference uses std::mismatch to find the first differing character, then takes the first entry whose end lies beyond that offset. The report starts at the beginning of that entry, not in its middle, and quotes up to 40 characters from each side. Suppose "4:w2 got" and "6:h gave" change places after "8:q1". At present the reader gets the two full strings. With the helper, the failure also says that line 10 differs first, gives its round, and quotes "6:h gave 4:w2 got 9:f1 2:s1 8:q2 6:h end" as logged against "4:w2 got 6:h gave 9:f1 2:s1 8:q2 6:h end" as expected.

The boundary cases need care. If the log stops early, for example without the final "2:s5 ", the mismatch offset equals the size of g_logged and no recorded entry ends beyond it. The start is then the end of the last entry, and the message says that nothing more was logged at line 33 and that "2:s5 " was expected. If the log runs past the expected text, the offset is the size of the expected text, and the start of the entry is never greater than that, so substr stays in range. An empty log gives start 0. The helper runs only when the comparison fails, because the streamed part of the assertion is evaluated only then.

The check that g_run_list.head is null has a similar weakness: on failure it prints an address. I want it to say how many rounds ran and which tasks remain, from the head on, each with its number, its program's name and its pc. If a loop never ends, the count is 100 and the remaining tasks are named. The walk follows next from the head until null, which is probably how the run list ends, given its separate head and tail pointers. A record without a program prints a question mark instead of being dereferenced.

In make, a failed load or a nonzero result from MakeTask does not say which program it belongs to, although the function is called for many of them. Adding the name to both expectations settles that. These are EXPECT checks, so make can still return null, and the test then reads victim->number to build the killer's source. That would crash the process and lose every later report. An ASSERT_NE on victim right after it is made stops the test cleanly instead. The other tasks' pointers are not used in these lines, so they need no such check.

No separate test is needed for the helpers, as they only produce failure text. What must hold is that the existing expectations keep their strictness: the same expected text compared whole, the same empty run list at the end, and the same sequence of rounds. The new assertion on victim asks only for what the following line already depends on.

@@ -7,7 +7,10 @@
 // The lines a mix of such tasks log, in order, pin that interleaving down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "engine/runtime.h"
@@ -20,11 +23,47 @@
 // What the tasks log, each line stamped with its task's number.
 std::string g_logged;
 
+// Where each logged line ends in g_logged, and the round of passes that
+// logged it: a failure tells them.
+struct LoggedLine {
+  std::size_t end;
+  int round;
+};
+std::vector<LoggedLine> g_lines;
+int g_round = 0;
+
 void note_log() {
   g_logged += std::to_string(g_cur_task_nr) + ":";
   for (int k = 0; k < g_call.argc; ++k)
     for (const char16_t* c = bi_arg(k); *c; ++c) g_logged += static_cast<char>(*c);
   g_logged += ' ';
+  g_lines.push_back({g_logged.size(), g_round});
+}
+
+// For a failure: the first logged line that is not as expected, its round,
+// and what both texts hold from its start on.
+std::string first_difference(const std::string& expected) {
+  const auto apart = std::mismatch(g_logged.begin(), g_logged.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(apart.first - g_logged.begin());
+  std::size_t line = 0;
+  while (line < g_lines.size() && g_lines[line].end <= at) ++line;
+  // The texts are the same up to here, so the place holds for both.
+  const std::size_t start = line ? g_lines[line - 1].end : 0;
+  std::string out = "line " + std::to_string(line + 1) + " differs first: ";
+  if (line < g_lines.size())
+    out += "round " + std::to_string(g_lines[line].round) + " logged \"" + g_logged.substr(start, 40) + "\"";
+  else
+    out += "nothing more was logged";
+  return out + ", expected \"" + expected.substr(start, 40) + "\"";
+}
+
+// For a failure: the tasks on the run list, head first, as number:program@pc.
+std::string run_list_text() {
+  std::string out;
+  for (const TaskContext* t = g_run_list.head; t; t = t->next)
+    out += std::to_string(t->number) + ":" + (t->program ? utf8(t->program->name.c_str()) : "?") + "@" +
+           std::to_string(t->pc) + " ";
+  return out;
 }
 
 // Logs its name and count every 'gap' empty turns of an inner loop.
@@ -45,9 +84,9 @@
 TaskContext* make(RunDir& d, const std::string& name, const std::string& source) {
   LoadedProgram* p = load_in_process(d, name, source);
   TaskContext* t = nullptr;
-  EXPECT_NE(p, nullptr);
+  EXPECT_NE(p, nullptr) << "program " << name;
   if (p) {
-    EXPECT_EQ(MakeTask(p, &t, -1), 0);
+    EXPECT_EQ(MakeTask(p, &t, -1), 0) << "program " << name;
   }
   return t;
 }
@@ -64,6 +103,7 @@
 
   // Tasks made later stand before those made earlier on the run list.
   TaskContext* victim = make(d, "victim", counter("v", 1, 40));
+  ASSERT_NE(victim, nullptr) << "the killer's program needs the victim's number";
   make(d, "killer", "dec\n  var j : 5;\nenddec\nprogram\n  for (j = 0; j < 6; j++)\n  endfor\n  pymlog(\"k \", kill(" +
                         std::to_string(victim->number) + "));\nendprogram\n");
   make(d, "slow", counter("s", 4, 6));
@@ -74,16 +114,18 @@
   ASSERT_NE(load_in_process(d, "fast", counter("f", 0, 5)), nullptr);
   make(d, "quick", counter("q", 1, 8));
 
-  for (int round = 0; g_run_list.head && round < 100; ++round) {
+  for (g_round = 0; g_run_list.head && g_round < 100; ++g_round) {
     // The sleeper's wake is given, not waited for: no wake timer runs here.
-    if (round == 3) wake_due(tenth_clock() + 100000);
+    if (g_round == 3) wake_due(tenth_clock() + 100000);
     schedule_passes(16);
   }
   g_cur_task = nullptr;
   g_cur_task_nr = -1;
-  EXPECT_EQ(g_run_list.head, nullptr);
-  EXPECT_EQ(g_logged,
-            "5:z before 7:p 9 6:h got 8:q0 0:v0 2:s0 9:f0 1:k 2 8:q1 4:w2 got 6:h gave 9:f1 2:s1 8:q2 6:h end "
-            "9:f2 3:w1 got 4:w2 gave 8:q3 2:s2 9:f3 4:w2 end 9:f4 8:q4 3:w1 gave 2:s3 5:z after 3:w1 end 8:q5 "
-            "2:s4 8:q6 8:q7 2:s5 ");
+  EXPECT_EQ(g_run_list.head, nullptr) << "still on the run list after " << g_round
+                                      << " rounds: " << run_list_text();
+  const std::string expected =
+      "5:z before 7:p 9 6:h got 8:q0 0:v0 2:s0 9:f0 1:k 2 8:q1 4:w2 got 6:h gave 9:f1 2:s1 8:q2 6:h end "
+      "9:f2 3:w1 got 4:w2 gave 8:q3 2:s2 9:f3 4:w2 end 9:f4 8:q4 3:w1 gave 2:s3 5:z after 3:w1 end 8:q5 "
+      "2:s4 8:q6 8:q7 2:s5 ";
+  EXPECT_EQ(g_logged, expected) << first_difference(expected);
 }
